The streaming tests for the CCD and CMOS cameras repeat the same scaffolding. Three of them work out or spell out the raw frame's size and kind, install the raw-frame callback and start the capture on their own. Four tests carry their own deadline loop for frames or for a bright image. If a frame layout changes, several copies have to be corrected, and a missed one makes the callback read the buffer with the wrong size. Please keep the layout rules and the waiting in one place each. What is checked, the time limits and the failure conditions should stay as they are.

Three tests prepare a RawSeen before they stream. The test that runs through the resolutions derives width, height and kind from the row's board type, its product id and the resolution index. The speed-change test writes 748, 578 and kTaggedRows directly. The software-trigger test has a third form, which picks between the CCD and the CMOS values but knows nothing of an index or of colour boards. All three then install OnRawFrame and call StartCapture with the same arguments.

These values matter because the callback has no other source for them. OnRawFrame receives a bare pointer and reads it according to the width, height and kind in the RawSeen. For kTrailer it reads four bytes located at width times height, and for kTaggedRows it steps through the buffer row by row. A wrong size in one test therefore gives meaningless frame numbers or false seams, or a read beyond the frame, and not a clear message about the size. That is a poor thing to keep in three versions.

The waiting is repeated as well. Each copy computes a deadline on the steady clock, sleeps in short steps while an atomic int is too small, and gives up at the deadline. The resolution test does this for 100 frames within 30 seconds, the trigger test for 2 frames within 5 seconds, and the colour test for a non-zero brightness within 5 seconds. The speed-change test wraps the same loop in a lambda called waitFrames with a limit of 10 seconds.

I want one function for each of the two jobs, placed after OnRawFrame and ahead of the first streaming test, so that every test that needs them comes later in the file. StartRawCapture fills in the RawSeen for a row and an index, installs the callback and starts the capture. WaitForCount takes the atomic, the value to reach and the limit, and returns whether the value was reached.

For the layout I take the rule from the resolution test, because it is the most general of the three. A CCD board gives 748 columns with 576 rows for the two colour product ids and 578 rows otherwise, and a CMOS board gives 1920 by 1200 shifted right by the index. The other two tests are special cases of it with index 0. The comment on the precedence of the shift belongs with these expressions, so it moves with them.

Take a CMOS row at index 1. Today the resolution test computes 1920 >> 1 and 1200 >> 1, which is 960 by 600, and selects kTrailer. StartRawCapture computes the same expressions from the same row and index, so the callback still looks for the frame number at byte 576000. For product id 0x8046 both versions give 748 by 576 and kUntagged, and OnRawFrame then only counts the frames.

The speed-change test is the one where constants become derived values. Its first board has product id 0x8047, which is neither of the two colour ids, so with board type 2 the function yields 748, 578 and kTaggedRows, exactly what is written there now. The second board must also be a monochrome CCD row for the same to hold. It probably is, since the test already expects tagged rows from it, but I check its entry in the model table before relying on that.

StartRawCapture contains two ASSERT_EQ checks, and this needs care. A fatal assertion in a helper returns from the helper only, so a plain call would let the test carry on after a refused callback or a failed start, and it would then wait out its deadline for nothing. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the assertions do today. The failure message names the line in the helper, and the wrapper adds the line of the test.

I considered making StartRawCapture a method of the fixture, next to Open. It would then need RawSeen, OnRawFrame and CountImage, which stand further down, so I would have to move those definitions or declare them in advance. A free function that takes the camera pointer avoids that. The wait is a free function for a similar reason: as a method of RawSeen it would not serve the colour test, which has no RawSeen and waits on an atomic of its own.

That colour test loops while brightest equals 0. I express this as waiting for the value 1. The two conditions agree because the callback stores the largest byte it has found, starting from 0, so the value is never negative. With a brightest byte of 37 the present loop ends since 37 is not 0, and the shared one ends since 37 is not below 1. With a black image both run to the 5 second limit, and the EXPECT_GT after the shutdown fails as before.

For the speed-change test the meaning of the count has to stay clear. The frames counter runs from the start of the capture and not from the moment of the call. If 7 frames have arrived when before is read, the test has to ask for 10, and asking for 3 would succeed at once and prove nothing. The present comment on the lambda explains this. Since the lambda goes away, I put the explanation beside the wait that uses before + 3.

Only the speed-change test uses the result of its waits, so only there do I check what WaitForCount returns. The resolution test keeps its EXPECT_GE on the counter after Shutdown, and the trigger test keeps its comparison with exactly 2 after a further 300 ms. Checking the return value in those tests as well would add a second, slightly earlier verdict on the same fact. A frame that arrives during the shutdown still counts in the resolution test, as it does now.

One small difference remains. The resolution test polls every 20 ms today, and the other loops poll every 10 ms. I use 10 ms throughout, because the interval only decides how soon a test notices that it may go on, and a parameter for it would be noise. The comparison reads an atomic without taking the lock of RawSeen, so the quicker polling does not hold up the callback. The comment in RawSeen that speaks of waiting loops should name WaitForCount instead.

In the resolution test the local flag colour would remain for the raw-format check alone. I drop it and ask whether seen.kind is kUntagged, which the start function sets for just the two colour CCD ids, so that the test no longer repeats those ids. The flag ccd stays, because the exposure time still depends on it. No new test is needed: the existing cases pin down the layouts through the frame numbers, the seams and the counts, and they have to pass with the same limits and expectations.

@@ -167,7 +167,7 @@
 // dark-reference columns) and any row of a mono CCD frame that is not its own line of that frame.
 struct RawSeen {
   // The sizes and kind are set before the callback is installed. The lock guards numbers and
-  // seams, while frames is atomic so that the waiting loops can poll it without the lock.
+  // seams, while frames is atomic so that WaitForCount can poll it without the lock.
   uint32_t width = 0, height = 0;
   enum Kind { kTrailer, kTaggedRows, kUntagged } kind = kTrailer;
   std::mutex lock;
@@ -206,6 +206,30 @@
   ++seen->frames;
 }
 
+// Waits until `count`, which a driver thread raises, has reached n, but no longer than `limit`. Returns
+// whether it got there; a test that checks the count itself later on may ignore the answer.
+bool WaitForCount(const std::atomic<int>& count, int n, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (count < n && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return count >= n;
+}
+
+// Prepares `seen` for the raw frames that the row's board sends at a resolution index, installs the
+// raw-frame callback on it and starts the capture. The camera must already be set to that index. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test.
+void StartRawCapture(ZoltcamImplBase* camera, const Row& row, unsigned index, RawSeen* seen) {
+  const bool ccd = row.boardType == 2;
+  const bool colour = row.productId == 0x8046 || row.productId == 0x804A;
+  // The shift binds tighter than the conditional, so index 1 halves the CMOS frame to 960 x 600,
+  // while the CCD size does not depend on the index.
+  seen->width = ccd ? 748 : 1920 >> index;
+  seen->height = ccd ? (colour ? 576 : 578) : 1200 >> index;
+  seen->kind = !ccd ? RawSeen::kTrailer : colour ? RawSeen::kUntagged : RawSeen::kTaggedRows;
+  ASSERT_EQ(camera->put_RawFrameCallback(&OnRawFrame, seen), S_OK);
+  ASSERT_EQ(camera->StartCapture(&CountImage, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), S_OK);
+}
+
 // Streams a board at each of its resolutions and checks that frames arrive whole, in order and
 // without unexplained losses. Rows 1 and 3 are left out, since they differ from rows 0 and 2 in
 // product id alone.
@@ -217,27 +241,19 @@
       ASSERT_EQ(camera_->put_AutoExpoEnable(0), S_OK);
       // Slow enough for the colour pipeline of a full CMOS frame on a shared machine: every frame reaches
       // the client.
-      const bool ccd = row.boardType == 2, colour = row.productId == 0x8046 || row.productId == 0x804A;
+      const bool ccd = row.boardType == 2;
       ASSERT_EQ(camera_->put_ExpoTime(!ccd && index == 0 ? 50000 : 20000), S_OK);
       ASSERT_EQ(camera_->put_eSize(index), S_OK);
       RawSeen seen;
-      // The shift binds tighter than the conditional, so index 1 halves the CMOS frame to 960 x
-      // 600, while the CCD size does not depend on the index.
-      seen.width = ccd ? 748 : 1920 >> index;
-      seen.height = ccd ? (colour ? 576 : 578) : 1200 >> index;
-      seen.kind = !ccd ? RawSeen::kTrailer : colour ? RawSeen::kUntagged : RawSeen::kTaggedRows;
-      ASSERT_EQ(camera_->put_RawFrameCallback(&OnRawFrame, &seen), S_OK);
-      ASSERT_EQ(camera_->StartCapture(&CountImage, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), S_OK);
-      if (colour) {   // the remosaiced frames are an "RGGB" mosaic
+      ASSERT_NO_FATAL_FAILURE(StartRawCapture(camera_, row, index, &seen));
+      if (seen.kind == RawSeen::kUntagged) {   // the remosaiced frames are an "RGGB" mosaic
         DWORD fourcc = 0;
         int bits = 0;
         EXPECT_EQ(camera_->get_RawFormat(&fourcc, &bits), S_OK);
         EXPECT_EQ(fourcc, DWORD('R' | 'G' << 8 | 'G' << 16 | 'B' << 24));
         EXPECT_EQ(bits, 8);
       }
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (seen.frames < 100 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      WaitForCount(seen.frames, 100, std::chrono::seconds(30));
       // Comes before the lock is taken, because a callback still under way needs that lock to
       // finish. The overrun list and the streaming state are then read after the stop.
       camera_->Shutdown();
@@ -278,18 +294,8 @@
     Open(row);
     const bool restarts = row.productId == 0x8047;
     RawSeen seen;
-    seen.width = 748, seen.height = 578, seen.kind = RawSeen::kTaggedRows;
-    ASSERT_EQ(camera_->put_RawFrameCallback(&OnRawFrame, &seen), S_OK);
-    ASSERT_EQ(camera_->StartCapture(&CountImage, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), S_OK);
-    // Here n counts from the start of the capture, not from the call, which is why the later wait
-    // asks for before + 3.
-    auto waitFrames = [&](int n) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (seen.frames < n && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      return seen.frames >= n;
-    };
-    ASSERT_TRUE(waitFrames(3));
+    ASSERT_NO_FATAL_FAILURE(StartRawCapture(camera_, row, 0, &seen));
+    ASSERT_TRUE(WaitForCount(seen.frames, 3, std::chrono::seconds(10)));
     // The answer is S_OK on both boards, so get_Speed and the clock register are what tell an
     // accepted change from an ignored one.
     ASSERT_EQ(camera_->put_Speed(0), S_OK);
@@ -300,7 +306,8 @@
     board_->InspectBoard([&](SimBoard& b) { clock = dynamic_cast<SimSarnexBoard&>(b).BoardRegister(0x30); });
     EXPECT_EQ(clock, restarts ? 1u : 0u) << "1 selects 14 MHz";
     const int before = seen.frames;
-    EXPECT_TRUE(waitFrames(before + 3)) << "streaming goes on";
+    // The frames are counted from the start of the capture, not from this wait, hence before + 3.
+    EXPECT_TRUE(WaitForCount(seen.frames, before + 3, std::chrono::seconds(10))) << "streaming goes on";
     camera_->Shutdown();
     std::lock_guard<std::mutex> hold(seen.lock);
     EXPECT_EQ(seen.seams, 0);
@@ -318,19 +325,13 @@
     ASSERT_EQ(camera_->put_Option(11, 1), S_OK);
     ASSERT_EQ(camera_->put_ExpoTime(5000), S_OK);
     RawSeen seen;
-    const bool ccd = row.boardType == 2;
-    seen.width = ccd ? 748 : 1920, seen.height = ccd ? 578 : 1200;
-    seen.kind = ccd ? RawSeen::kTaggedRows : RawSeen::kTrailer;
-    ASSERT_EQ(camera_->put_RawFrameCallback(&OnRawFrame, &seen), S_OK);
-    ASSERT_EQ(camera_->StartCapture(&CountImage, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartRawCapture(camera_, row, 0, &seen));
     // This is sixty times the exposure, so a free-running board would have delivered frames by now
     // and the zero shows that it is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(seen.frames.load(), 0);
     ASSERT_EQ(camera_->Trigger(2), S_OK);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (seen.frames < 2 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForCount(seen.frames, 2, std::chrono::seconds(5));
     // Waits on after the second frame, to give a third, unwanted one time to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(seen.frames.load(), 2);
@@ -485,9 +486,7 @@
     std::atomic<int> brightest{0};
     ASSERT_EQ(camera_->StartCapture(&BrightestSample, nullptr, nullptr, &brightest, nullptr, nullptr, nullptr, 0, 0),
               S_OK);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (brightest == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForCount(brightest, 1, std::chrono::seconds(5));   // any sample above 0 will do
     camera_->Shutdown();
     EXPECT_GT(brightest.load(), 0);
   }
